The SmartConfig step tests put the phone's router on channel 6 only, because the fixture fixes the channel when it sets up the simulated air. A router on the first channel, where hopping starts, or on the last one, where the next hop wraps round to 1, is therefore not exercised. Let the tests choose the router's channel. Check on the first, the middle and the last channel that multicast and broadcast credentials are found and stored, and that a lock during a hop brings the radio back. Existing checks must keep their strength.

SetUp describes one access point inline and gives it kRouterChannel, which is 6. It is added once and no test has a convenient way to move it. Since jyb_host_wifi_air_frame delivers a frame with a known BSSID only on that access point's channel, the channel in SetUp decides where the phone can be heard at all.

That makes 6 the only place where a lock can happen in these tests, and 6 is the easy case. The step arrives there by an ordinary increment and would leave it by another one. The interesting positions are the ends of the range that smart_config.h gives as SC_CHANNEL_FIRST and SC_CHANNEL_LAST, 1 and 13.

On channel 1 the radio is already listening in the right place when the request has been carried out, so the sender has to be locked before any hop takes place. On channel 13 the step has to make twelve hops first, and the hop after that does not go to 14 but back to 1. An off-by-one error in either place would leave a test on channel 6 passing.

The lock during a hop is where this matters most. LockDuringAHopKeepsTheLockedChannel airs the start frames from inside the channel change and expects the radio to return to the channel the sender was locked on. On channel 6 an implementation that simply subtracted one from the new channel would satisfy it. On 13 the new channel is 1, and subtracting one gives 0, so only a step that really knows where it came from passes.

The access point description therefore moves out of SetUp into a fixture function, put_router_on, that takes the channel. jyb_host_wifi_add_ap replaces an access point with the same SSID, so calling the function a second time moves the router instead of adding another. SetUp still calls it with kRouterChannel, and the tests that do not care keep the air they have today. The name, password, BSSID, security and signal stay as they are, together with the comment that ties them to the defaults of Send.

For the three positions I prefer a value-parameterized fixture to a loop inside one test. A loop would need a second request on top of whatever the previous round left behind, and a failure in one round would colour the next. With a parameter, each channel begins from the power-on state that HostTest restores, and the failing channel is named in the test's parameter. The derived fixture, OnChannel, only runs Step::SetUp and then moves the router to GetParam().

LockDuringAHopKeepsTheLockedChannel becomes one of the parameterized tests, with kRouterChannel among the values, so its present case is still run. Its assertions are unchanged except that they compare with the parameter. The visible consequence is that it now runs three times under the new suite's name, so anyone who filters on the old full test name has to adapt the filter.

Its waiting loop has to grow as well. Today it allows 40 passes of 50 ms, which is 2 s. With a hop every 200 ms that is ten hops, which lead from channel 1 to about channel 11. With the router on 13 the loop would give up early and the assertion after it would fail, although the step is working correctly. Sixty passes are 3 s, and the twelve hops need 2.4 s, so the last channel is reached with some room and a step that has stopped hopping still cannot hang the test.

For finding and decoding, I want one check that covers the whole route. The air function already returns the channel for each full group of 25 frames. If repeated neighbours are folded, a router on 13 must give 1, 2, 3 and so on up to 13, and a router on 1 must give just 1. Comparing the folded list with the exact sequence covers several mistakes at once: a skipped channel, a hop after the lock and a lock that comes a whole cycle late all change it.

The timeout test already folds its list in the same way, inline. I move that folding into a small function, in_turn, and add channels_up_to for the expected sequence, so both tests use one definition. While there, the comment that promises channels 1 to 13 and then 1 again should be put right, because the assertion compares only the first eight entries. I also put a size check before the iterators are advanced by eight, so that a shorter list is reported instead of being read past its end.

The number of rounds needs some care. The twelve hops take 2.4 s, and air sends a frame every 2 ms, so about 1200 frames pass before the radio reaches 13. A multicast round for these credentials is three start frames plus eight frames for each 16-byte ciphertext, 19 in total, so a hundred rounds are 1900 frames. A broadcast round has four head frames, four magic frames and eight groups of six, 56 in total, which gives 5600. In both cases dozens of rounds or more are left for the decoder once it is on the right channel.

Both encodings deserve the check, since they lock on different patterns: multicast on destination addresses, broadcast on lengths. I give each its own test calling a shared fixture function instead of crossing the parameter with a boolean. The test names then say which encoding failed, and the parameter remains simply the channel.

After the frames, the test should pin down that the radio is on the router's channel, that hopping is off, that the decoder is released, and that the stored SSID and password are the ones sent. I deliberately do not assert the join here. Joining is the login machine's work, not a property of the hopping, and the end-to-end test probably remains the better place for it.

The one assumption I cannot settle from the headers is how the step remembers the channel it has to return to when the lock falls into the hop from 13 to 1. The existing message says that it is back on the channel the sender was locked on, and the header describes the hop as covering channels 1 to 13, so 13 is the expected answer. The rest needs only `<numeric>` for the expected sequence and the parameterized tests that GoogleTest already provides.

@@ -4,6 +4,7 @@
 // stored and handed over to the login machine, which joins the router.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 
 constexpr int kRouterChannel = 6;
 
+// Several passes go by on one channel, so runs are folded: 1, 1, 1, 2, 2 becomes 1, 2.
+std::vector<int> in_turn(const std::vector<int> &channels) {
+    std::vector<int> order;
+    for (int c : channels)
+        if (order.empty() || order.back() != c) order.push_back(c);
+    return order;
+}
+
+// The channels hopped over on the way to `last`, with `last` itself.
+std::vector<int> channels_up_to(int last) {
+    std::vector<int> order(static_cast<size_t>(last - SC_CHANNEL_FIRST + 1));
+    std::iota(order.begin(), order.end(), SC_CHANNEL_FIRST);
+    return order;
+}
+
 // Runs the real manager against simulated flash, UART, radio and clock. Time moves only when a
 // test calls pass(), so channel hops and timeouts fall at repeatable moments.
 class Step : public jyb_test::HostTest {
@@ -55,17 +71,7 @@
         jyb_host_uart_use_memory();
         ASSERT_EQ(OPP_DSCtrl_Config(), 0);
         ASSERT_EQ(OPP_COM_Config(), 0);
-        jyb_host_ap_t ap{};
-        // Name, password and BSSID match the defaults of Send and kRouter. The decoded credentials
-        // can therefore be used to join this access point; changing one side alone breaks the
-        // login part of the tests.
-        ap.ssid = "HomeNet-10";
-        std::memcpy(ap.bssid, kRouter.data(), 6);
-        ap.security = 3;
-        ap.password = "pw-4711-xy";
-        ap.channel = kRouterChannel;
-        ap.rssi = -50;
-        ASSERT_EQ(jyb_host_wifi_add_ap(&ap), 0);
+        ASSERT_NO_FATAL_FAILURE(put_router_on(kRouterChannel));
         jyb_host::console_capture_begin();
     }
     void TearDown() override {
@@ -84,6 +90,20 @@
         jyb_host_gtimer_poll();
         jyb_host_clock_advance(ms);
         jyb_host_gtimer_poll();
+    }
+    // Puts the phone's router on the air; called again, it moves the router to another channel.
+    void put_router_on(int channel) {
+        jyb_host_ap_t ap{};
+        // Name, password and BSSID match the defaults of Send and kRouter. The decoded credentials
+        // can therefore be used to join this access point; changing one side alone breaks the
+        // login part of the tests.
+        ap.ssid = "HomeNet-10";
+        std::memcpy(ap.bssid, kRouter.data(), 6);
+        ap.security = 3;
+        ap.password = "pw-4711-xy";
+        ap.channel = static_cast<uint8_t>(channel);
+        ap.rssi = -50;
+        ASSERT_EQ(jyb_host_wifi_add_ap(&ap), 0);
     }
     int channel() { return jyb_host_wifi_state().channel; }
     std::string console() {
@@ -208,12 +228,10 @@
         pass();
         if (jyb::sc_decoder_state() == nullptr) break;
     }
-    // Every channel 1 to 13 in turn, then 1 again.
-    std::vector<int> order;
-    // Several passes go by on one channel, so runs are folded: 1, 1, 1, 2, 2 becomes 1, 2.
-    for (int c : seen)
-        if (order.empty() || order.back() != c) order.push_back(c);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every channel from 1 on in turn; the thirty passes noted reach the eighth.
+    const std::vector<int> order = in_turn(seen);
+    ASSERT_GE(order.size(), 8u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8), channels_up_to(8));
     pass();
     EXPECT_NE(console().find("SC NetConfig timeout\r\n"), std::string::npos);
     EXPECT_EQ(jyb::smart_config_hopping(), 0);
@@ -239,17 +257,45 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2}));
 }
 
-TEST_F(Step, LockDuringAHopKeepsTheLockedChannel) {
+// The step with the phone's router on the channel given as the parameter.
+class OnChannel : public Step, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Step::SetUp();
+        put_router_on(GetParam());
+    }
+    // The step hops up to the router's channel, stays there and stores what the phone sends.
+    void expect_found(bool multicast) {
+        request_provisioning();
+        Send s;
+        s.multicast = multicast;
+        // The twelve hops to the last channel take 2.4 s, 1200 frames at 2 ms each; a hundred
+        // rounds of either encoding last longer and leave enough for a complete decode.
+        s.rounds = 100;
+        EXPECT_EQ(in_turn(air(frames(s))), channels_up_to(GetParam()));
+        EXPECT_EQ(channel(), GetParam());
+        EXPECT_EQ(jyb::smart_config_hopping(), 0);
+        EXPECT_EQ(jyb::sc_decoder_state(), nullptr);
+        EXPECT_STREQ(DB_Get_RouterSSID(), "HomeNet-10");
+        EXPECT_STREQ(DB_Get_RouterPWD(), "pw-4711-xy");
+    }
+};
+
+TEST_P(OnChannel, MulticastCredentialsAreFound) { expect_found(true); }
+
+TEST_P(OnChannel, BroadcastCredentialsAreFound) { expect_found(false); }
+
+TEST_P(OnChannel, LockDuringAHopKeepsTheLockedChannel) {
     request_provisioning();
-    // The bound of 40 passes, 2 s, keeps a step that has stopped hopping from hanging the test;
-    // the assertion below then reports it.
-    for (int i = 0; i < 40 && channel() != kRouterChannel; ++i) pass();
-    ASSERT_EQ(channel(), kRouterChannel);
+    // The bound of 60 passes, 3 s, is enough for the last channel and keeps a step that has
+    // stopped hopping from hanging the test; the assertion below then reports it.
+    for (int i = 0; i < 60 && channel() != GetParam(); ++i) pass();
+    ASSERT_EQ(channel(), GetParam());
     // The phone's start frames are heard while the step is changing channel.
     Send s;
     std::vector<Bytes> start = frames(s);
     start.resize(3);
-    // The frames are armed while the radio is on channel 6 and go out from inside the next channel
+    // The frames are armed on the router's channel and go out from inside the next channel
     // change. The lock thus happens after the step has decided to leave, and the step has to undo
     // its own move.
     g_before_hop = start;
@@ -259,10 +305,13 @@
     ASSERT_TRUE(g_before_hop.empty());
     EXPECT_EQ(jyb::smart_config_hopping(), 0);
     EXPECT_EQ(jyb::sc_decoder_state()->multicast.state, SC_STEP_LOCKED);
-    EXPECT_EQ(channel(), kRouterChannel) << "back on the channel the sender was locked on";
+    EXPECT_EQ(channel(), GetParam()) << "back on the channel the sender was locked on";
     for (int i = 0; i < 10; ++i) pass();
-    EXPECT_EQ(channel(), kRouterChannel);
-}
+    EXPECT_EQ(channel(), GetParam());
+}
+
+// Where hopping starts, a channel in the middle, and the one after which it wraps to the first.
+INSTANTIATE_TEST_SUITE_P(Channels, OnChannel, testing::Values(SC_CHANNEL_FIRST, kRouterChannel, SC_CHANNEL_LAST));
 
 TEST_F(Step, NewRequestWhileListeningStartsAfresh) {
     request_provisioning();
